On POSIX, when `XmlDocument::Load` refuses a document it only returns false, so an empty response, an undefined entity, a parse error and a doctype all look the same. Make every refusal state its reason on stderr, with the parser's own description and offset where parsing failed. The document's content must stay out of the message. Which documents are accepted must not change.

`Load` has many ways to say no and one way to report it. A single condition joins four checks: a document already open, empty text, `EntityReferencesAreDefined` and `OnlyMarkupAtTheEnds`. After parsing, the `wellFormed` flag merges a pugixml failure with a doctype, stray text and CDATA at the top level, and the element count joins them in the final test. The `pugi::xml_parse_result` is reduced to a bool, so its description and offset are lost. Callers cannot recover the cause: the XML parser wrapper clears its text or keeps a closed state, and the camera probe returns an empty string or false. Someone facing a device whose response is refused has to step through `Load` to learn why.

I want the reason recorded where the decision is made. Replacing `wellFormed` with a `reason` string does this without a second piece of state: an empty string means nothing is wrong so far, and the loop over top-level nodes still stops at the first problem. The joined precheck becomes four separate checks in the same order, so evaluation still stops at the first one that fails. A small local lambda, `refuse`, prints the line and returns false, which keeps the wording uniform. Offering the reason through a getter would mean changing the class declaration and every caller that wants it, so stderr is the smaller step. The lambda needs `<cstdio>`.

Two inputs show the difference. For empty text, `Load` returns false silently today; it will still return false, but print "XmlDocument::Load refused 0 bytes: the text is empty". For `<a/><b/>`, which is 8 bytes, the loop counts two elements and the document is reset and refused without a word. It will then print "XmlDocument::Load refused 8 bytes: there is not exactly one document element". For mismatched tags, the line carries whatever pugixml's `description()` returns, followed by the offset from the parse result.

The message must not quote the document, because a response may hold device settings that do not belong in a console log. The byte count and the offset are enough to find the spot in a captured response. The element count is considered only when `reason` is still empty; otherwise a doctype, which ends the loop before any element is counted, would be reported as a missing element. The reset stays ahead of the report, so a failed `Load` still leaves an empty tree. A call on an already open document is reported too, but leaves that document alone, as it does now. One cost is that a caller polling a device that keeps sending bad responses gets one line per attempt, which I accept because each line marks a real refusal.

A test should pin the return value for each kind of refusal and confirm that a valid document loads and prints nothing. Capturing stderr for a doctype and for a parse error would check that the reasons stay distinct and that no document text appears in the output.

@@ -8,6 +8,7 @@
  */
 #include "platform/xml_document.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -175,44 +176,56 @@
 XmlDocument::~XmlDocument() = default;
 
 bool XmlDocument::Load(const std::string& text) {
+    // Every refusal states its reason on stderr, with the size of the text but none of its content,
+    // which may hold device settings.
+    const auto refuse = [&text](const std::string& reason) {
+        std::fprintf(stderr, "XmlDocument::Load refused %zu bytes: %s\n", text.size(), reason.c_str());
+        return false;
+    };
     // The text prechecks run before parsing, so refused text never replaces the stored tree.
-    if (m_impl->open || text.empty() || !EntityReferencesAreDefined(text) || !OnlyMarkupAtTheEnds(text)) return false;
+    if (m_impl->open) return refuse("a document is already open");
+    if (text.empty()) return refuse("the text is empty");
+    if (!EntityReferencesAreDefined(text)) return refuse("an entity reference is undefined or malformed");
+    if (!OnlyMarkupAtTheEnds(text)) return refuse("the text does not begin with '<' and end with '>'");
     // Whitespace-only text, comments and processing instructions stay nodes, as in the DOM;
     // the doctype is parsed only so that a document carrying one can be refused.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments |
                              pugi::parse_pi | pugi::parse_doctype | pugi::parse_declaration;
     pugi::xml_parse_result result =
         m_impl->document.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
-    bool wellFormed = static_cast<bool>(result);
+    // Stays empty as long as nothing is wrong with the document.
+    std::string reason;
+    if (!result) reason = std::string(result.description()) + " at offset " + std::to_string(result.offset);
     int elements = 0;
     // Only the document's top-level children are checked: exactly one element, no doctype and no
     // CDATA, and any text must be blank.
-    for (pugi::xml_node node = m_impl->document.first_child(); wellFormed && node; node = node.next_sibling()) {
+    for (pugi::xml_node node = m_impl->document.first_child(); reason.empty() && node; node = node.next_sibling()) {
         switch (node.type()) {
         case pugi::node_element:
             ++elements;
             break;
         case pugi::node_doctype:
-            wellFormed = false;
+            reason = "there is a document type declaration";
             break;
         case pugi::node_pcdata: {
             // pugixml accepts text beside the document element; a DOM parser does not.
             const char* value = node.value();
-            if (value[std::strspn(value, " \t\r\n")] != '\0') wellFormed = false;
+            if (value[std::strspn(value, " \t\r\n")] != '\0') reason = "there is text beside the document element";
             break;
         }
         case pugi::node_cdata:
-            wellFormed = false;
+            reason = "there is a CDATA section beside the document element";
             break;
         default:
             break;
         }
     }
-    if (!wellFormed || elements != 1) {
+    if (reason.empty() && elements != 1) reason = "there is not exactly one document element";
+    if (!reason.empty()) {
         // reset empties the tree, so a failed Load leaves the object closed with nothing left to
         // select.
         m_impl->document.reset();
-        return false;
+        return refuse(reason);
     }
     m_impl->open = true;
     return true;
